The deck order tests say little about input that is out of step with the deck. Please cover these cases: a manual drop index past the end, a first entry when the stored group ends or the drop index are stale, and cards that are missing from the index or have an unrecognised type. The unknown cards matter when loading by type, also with stale group ends, and when a deck is re-sorted or regrouped by type. Also cover a drag in by-type order and an entry dropped on itself. A mistake here could misplace or lose a user's cards. Program behaviour stays as it is.

The declarations in deck_order.h promise more than these checks exercise. `insertPosition` is documented as returning an index that is always inside the list, `placeLoadedEntry` as putting unknown cards after the last group, and `moveEntry` as returning false when nothing moved. Each promise matters most when the input is odd, so I want tests that feed such input through the public functions.

The manual insertion checks use a drop at 1, a drop at 3 and a double-click with index 2. For a list of three entries, 3 is the end, so none of them goes past it. I add a drop at 9 on the same deck. The header guarantees a place inside the list but does not say which one, so I only require a result from 0 to 3. The implementation probably holds the index to the list's size and gives 3, but pinning that exact number would turn a guess into a requirement.

An empty deck is different, because 0 is the only index inside an empty list. There I can ask for an exact result in all three orders. I set all six group ends to 9 and pass a drop index of 4, so both possible sources of a bad position are wrong at once. Whichever of them an order reads, the answer has to be 0. An answer of 4 or 9 would make a later insertion run outside the vector.

The stale-ends check loads "2 - Raid" into a deck that holds "1 - Zeus" with every end at 7, and expects Raid in second place. Raid has a known group, so this says nothing about an unknown card in the same state. Loading "1 - Ghost" next covers that case. The last group's end still does not describe a useful position, yet the card must follow Raid. The expected list is therefore Zeus, Raid, Ghost.

The more interesting loading case is an unknown card that arrives before known ones. If Ghost were counted in the last group, a Mission card loaded later would land behind it, and the groups would no longer be contiguous. I load Ghost, Raid, Oddity, Ambush and Atlas in that order. Raid must go ahead of Ghost, Ambush must follow Raid, and Atlas must go to the front as the only ISMech card. The result is Atlas, Raid, Ambush, Ghost, Oddity.

I check `groupEnds` there as well, because the entries alone could look right while the ends have drifted. No Command card is present, so the first end is 0. Atlas brings the ISMech end to 1, and the three empty groups after it share that value. The two Mission cards bring the last end to 3. The array is therefore {0, 1, 1, 1, 1, 3} in a list of five entries, which shows that the two unknown cards belong to no group.

For `sortDeck` and `regroupDeck` I have to be more careful. The header states where unknown cards go when a deck file is loaded, but it makes no such statement for these two functions. They probably put them last too, but I do not want a test to settle that by assumption. What must hold in any case is that a reorder loses and duplicates nothing, and that an ISMech card still comes before a Mission card. Starting from Ghost, Raid, Oddity, Atlas, I check that the result is a permutation of the input and that Atlas has a lower index than Raid.

Both functions have the same signature, so one loop over their addresses runs the same checks on each without a second copy of the test. `std::is_permutation` needs `<algorithm>`, so that include comes along. `Deck::indexOfName` already finds an entry by card name, which saves writing a search in the test. On failure I print the resulting entries, since a bare false from the permutation check would not show which card went missing.

In the dragging test, `moveEntry` with 'A' from 0 to 2 must return false, while manual order accepts the move from 0 to 3. By-type order is not tried at this point, although the header limits dragging to manual order, so I add the same drag with 'T'. I also drop index 1 on itself in manual order. Nothing moves there, so the documented result is false. A comparison with A, B, C straight after these calls ties a failure to the refused drags instead of to the accepted move that follows.

I keep out of the tests whatever the declarations leave open. Moving the last entry to the end position leaves the list as it was, but the return value could be argued either way, because the two indexes differ. The new expectations rest on the documented contracts and on the group arithmetic the loading case spells out, so they should hold against the program as it stands. No existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace strakon {
@@ -87,6 +88,20 @@
     EXPECT_EQ(1, insertPosition(d, 'M', "Hover", 3, {1, false}));
     EXPECT_EQ(3, insertPosition(d, 'M', "Hover", 3, {3, false}));
     EXPECT_EQ(0, insertPosition(d, 'M', "Hover", 3, {2, true}));
+    // A drop index past the end still gives a place inside the list.
+    const int pastEnd = insertPosition(d, 'M', "Hover", 3, {9, false});
+    EXPECT_GE(pastEnd, 0);
+    EXPECT_LE(pastEnd, 3);
+}
+
+TEST(DeckOrder, EmptyDeckHasOnlyTheFirstPlace)
+{
+    // 0 is the one index inside an empty list, whatever stale group ends or a stale drop index say.
+    for (char order : {'A', 'T', 'M'}) {
+        Deck d;
+        d.groupEnds = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(0, insertPosition(d, order, "Raid", 5, {4, false})) << order;
+    }
 }
 
 TEST(DeckOrder, StaleGroupEndsStillGiveAPlaceInsideTheList)
@@ -99,6 +114,9 @@
     loaded.groupEnds = {7, 7, 7, 7, 7, 7};
     placeLoadedEntry(loaded, 'T', "2 - Raid", kTypes);
     EXPECT_EQ((Entries{"1 - Zeus", "2 - Raid"}), loaded.entries);
+    // Ghost is not in the index: it goes after the last group, also when that group's end is stale.
+    placeLoadedEntry(loaded, 'T', "1 - Ghost", kTypes);
+    EXPECT_EQ((Entries{"1 - Zeus", "2 - Raid", "1 - Ghost"}), loaded.entries);
 }
 
 TEST(DeckOrder, LoadingPlacesEachEntryByTheOrder)
@@ -125,6 +143,17 @@
     }
 }
 
+TEST(DeckOrder, CardsLoadedAfterAnUnknownOneStillJoinTheirGroups)
+{
+    // Ghost and Oddity belong to no group, so they do not count in groupEnds, and the Mission cards
+    // loaded after them still go before them.
+    Deck d;
+    for (const char* e : {"1 - Ghost", "1 - Raid", "1 - Oddity", "1 - Ambush", "1 - Atlas"})
+        placeLoadedEntry(d, 'T', e, kTypes);
+    EXPECT_EQ((Entries{"1 - Atlas", "1 - Raid", "1 - Ambush", "1 - Ghost", "1 - Oddity"}), d.entries);
+    EXPECT_EQ((std::array<std::int32_t, 6>{0, 1, 1, 1, 1, 3}), d.groupEnds);
+}
+
 TEST(DeckOrder, SortByTypeGivesGroupsInNameOrder)
 {
     Deck d = deckOf({"1 - Raid", "1 - Zeus", "1 - Toad", "1 - Support: Tactics", "1 - Ambush", "1 - Atlas",
@@ -151,11 +180,29 @@
     EXPECT_EQ((Entries{"1 - Ambush", "1 - Atlas", "1 - Raid", "1 - Support: Tactics", "1 - Zeus"}), d.entries);
 }
 
+TEST(DeckOrder, ReorderingByTypeKeepsUnknownCards)
+{
+    // Wherever Ghost and Oddity end up, no entry is lost or doubled, and the known cards are in
+    // the order of their groups.
+    const Entries before = {"1 - Ghost", "1 - Raid", "1 - Oddity", "1 - Atlas"};
+    for (const auto reorder : {&sortDeck, &regroupDeck}) {
+        Deck d = deckOf(before);
+        reorder(d, 'T', kTypes);
+        EXPECT_TRUE(std::is_permutation(d.entries.begin(), d.entries.end(), before.begin(), before.end()))
+            << testing::PrintToString(d.entries);
+        EXPECT_LT(d.indexOfName("Atlas"), d.indexOfName("Raid"));
+    }
+}
+
 TEST(DeckOrder, DraggingReordersInManualOrderOnly)
 {
     Deck d = deckOf({"1 - A", "1 - B", "1 - C"});
-    // A drag is accepted only in manual order; 'A' returns false and leaves the entries alone.
+    // A drag is accepted only in manual order; 'A' and 'T' return false and leave the entries alone.
     EXPECT_FALSE(moveEntry(d, 'A', 0, 2));
+    EXPECT_FALSE(moveEntry(d, 'T', 0, 2));
+    // An entry dropped on itself does not move, so the result is false in manual order too.
+    EXPECT_FALSE(moveEntry(d, 'M', 1, 1));
+    EXPECT_EQ((Entries{"1 - A", "1 - B", "1 - C"}), d.entries);
     EXPECT_TRUE(moveEntry(d, 'M', 0, 3)); // below the last entry: to the end
     EXPECT_EQ((Entries{"1 - B", "1 - C", "1 - A"}), d.entries);
     // Moving index 2 to 0 undoes the first move.
